In the desktop bus tests, the calls that put a fake idle-time service on the bus choose between the compositor and the screen saver with a bare true or false. Make each call say which service it fakes, so a reader need not look up the helper. What the tests check must stay the same.

The helper `service()` takes `bool compositor` as its first parameter. In `choice()` this gives `service(true, compositor, reply)` and `service(false, screenSaver, ...)`, and `screenSaver()` passes `false` as well. The literal says nothing at the call. In `choice()` it is also misleading, because the next argument is a `Presence` that is itself named `compositor`, while the parameter of that name in the helper is the flag. Inside the helper the flag is tested twice, once to pick the fake and once to pick the method name, so the two halves of one decision sit in separate conditional expressions.

I replace the flag with a scoped enum, `IdleService`, next to `Presence`, which already describes the state of a service in the same way. A scoped enum does not convert from `bool`, so an old-style call no longer compiles. Two separate helpers would also read well at the call, but they would have to repeat or share the `Absent` check, the `GetActive` answer and the `appear()` check. In the helper, a `switch` sets the fake and its idle-time method together, so a mismatched pair is harder to write, and compilers that warn about unhandled enumerators can point out a missing case if a third service is ever added.

The behaviour has to stay as it is. Today `service(false, Presence::Answers, QVariant::fromValue(uint(0)))` builds the fake from `fakeScreenSaver()` and answers `kSaverMethod` with 0. With `IdleService::ScreenSaver` in first place it does the same. For the compositor, a reply of 6000000000 is still set as the answer to `kMutterMethod` on the fake from `fakeMutter()`. With `Presence::Fails`, the answer remains an invalid `QVariant`, which `FakeDesktopService` turns into an error reply.

The early return for `Presence::Absent` stays ahead of the `switch`, so no fake is created for an absent service and `fake` is always set before `answer()` is called on it. No new test is needed, since `choice()` already exercises both services through the helper and would fail if the two were swapped.

@@ -16,6 +16,7 @@
 
 namespace {
 
+enum class IdleService { Compositor, ScreenSaver };
 enum class Presence { Absent, Answers, Fails };
 using Readings = QList<QPair<qint64, uint>>;
 
@@ -90,8 +91,9 @@
         QFETCH(Presence, compositor);
         QFETCH(QVariant, reply);
         QFETCH(Presence, screenSaver);
-        const auto mutter = service(true, compositor, reply);
-        const auto saver = service(false, screenSaver, QVariant::fromValue(uint(8000)));
+        const auto mutter = service(IdleService::Compositor, compositor, reply);
+        const auto saver = service(
+            IdleService::ScreenSaver, screenSaver, QVariant::fromValue(uint(8000)));
         const std::unique_ptr<IdleSource> source = desktopIdleSource();
         QTEST(backendName(source.get()), "chosen");
         QTEST(source ? source->idleMilliseconds() : std::nullopt, "idle");
@@ -250,13 +252,23 @@
     // The compositor's service or the screen saver's on the bus, its idle-time method answering
     // `value` or failing, the screen not locked.
     std::unique_ptr<FakeDesktopService> service(
-        bool compositor, Presence presence, const QVariant &value)
+        IdleService which, Presence presence, const QVariant &value)
     {
         if (presence == Presence::Absent)
             return nullptr;
-        auto fake = compositor ? fakeMutter(m_bus.address()) : fakeScreenSaver(m_bus.address());
-        fake->answer(compositor ? kMutterMethod : kSaverMethod,
-            presence == Presence::Answers ? value : QVariant());
+        std::unique_ptr<FakeDesktopService> fake;
+        QString idleMethod;
+        switch (which) {
+        case IdleService::Compositor:
+            fake = fakeMutter(m_bus.address());
+            idleMethod = kMutterMethod;
+            break;
+        case IdleService::ScreenSaver:
+            fake = fakeScreenSaver(m_bus.address());
+            idleMethod = kSaverMethod;
+            break;
+        }
+        fake->answer(idleMethod, presence == Presence::Answers ? value : QVariant());
         fake->answer(QStringLiteral("GetActive"), false);
         if (!fake->appear())
             return nullptr;
@@ -264,7 +276,7 @@
     }
     std::unique_ptr<FakeDesktopService> screenSaver()
     {
-        return service(false, Presence::Answers, QVariant::fromValue(uint(0)));
+        return service(IdleService::ScreenSaver, Presence::Answers, QVariant::fromValue(uint(0)));
     }
 
     PrivateSessionBus m_bus;
